The annual totals benchmarks mix different clicks into one figure. `BM_JahressummenUmgruppieren` runs six regroupings in turn but reports a single minimum, median and maximum, so a slowdown in one of them can go unseen. `BM_JahressummenOeffnen` adds closing to opening, and the two cost-centre benchmarks mix two selections each.

Each of these steps should report its own times and the grid rows it leaves, under its own name. For the regroupings, add its ratio to the floor and double the rounds to 48. Existing counters and benchmark names should stay.

`nebendemboden` takes one `aufgabe` and collects all its rounds in four vectors: wall and processor time, for the job and for the floor. For a first opening that is right, because each round does the same thing. `BM_JahressummenUmgruppieren` hides six different clicks behind that one job, through the lambda that picks `schritte[i++ % schritte.size()]`. The counters therefore describe a mixture of six distributions.

A worked example shows the harm. Suppose the six steps take a steady 40, 5, 5, 30, 8 and 8 ms, and the floor takes 4 ms. With 24 rounds, the sorted times hold eight values of 5, eight of 8, four of 30 and four of 40. `median` takes the element at `werte.size() / 2`, index 12, which is 8. The benchmark reports a minimum of 5, a median of 8, a maximum of 40 and a ratio of 2.

Now let the return to the case order, the fourth step, slow from 30 to 39 ms. The minimum stays 5, the element at index 12 is still 8, the maximum is still 40 and the ratio is still 2. A regression of almost a third in one click changes none of the wall-time counters. With the step counted separately, its median goes from 30 to 39 and its ratio from 7.5 to 9.75.

The benchmarks without a floor have a milder form of the same fault. `BM_JahressummenOeffnen` calls `zeigen` and `entladen` in one iteration, so its figure is opening plus closing. `BM_JahressummenKostenstellen` switches to the cost-centre order and back in one iteration. `BM_JahressummenEineKostenstelle` alternates between list entries 1 and 2, and its time is an average over both. In all three, the sum or average is known but not its parts.

One way out is to register a separate benchmark for every step. I decide against it for two reasons. A regrouping only means something from the state that the previous click left, so each separate benchmark would need untimed clicks to restore that state. Each would also build its own folder of 10,000 cases. Cycling through the steps is a good design, and only the reporting loses information. I therefore keep the cycle and attribute each round to its step.

The steps become a small `Schritt` with a name and a job. A `Messreihe` holds the rounds of one step, or of all steps together. `nebendemboden` fills both the overall series and the series of the step that ran, so the existing counters `Aufgabe`, `Boden`, `AufgabeCPU`, `BodenCPU` and the two ratios keep their names and definitions. Anyone comparing those numbers over time can go on doing so.

The ratio of a step uses the floor times of that step's own rounds, not the floor of the whole run. Job and floor are interleaved so that both see the same load on the machine, and pairing them by step preserves that. The definition stays the quotient of two medians, with 0 when the floor's median is not positive, as the overall ratio has it today. I move it into one function, `verhaeltnis`, because it is now needed in four places.

The timing itself is also written twice in `nebendemboden`, once for the job and once for the floor. `messen` replaces both and keeps the order of the clock reads: wall clock first, then processor time, then the work, then processor time, then wall clock. The comment there speaks of this thread's processor time, whereas `rechenzeit` counts the whole process. The new comments say so, since I am rewriting these lines anyway.

For the benchmarks without a floor I add `schrittemessen`, which runs a given number of steps per iteration. Opening and the two orders run both steps in each iteration, so the time the library reports still covers the same pair of actions. The single cost centre runs one step per iteration, as it does now. The clock reads and the row lookup now fall inside the library's timing, but they should be negligible beside work measured in milliseconds.

The row count needs care. Rows help to explain a step's time, because showing blank rows and listing one cost centre probably fill grids of very different length. However, touching a form loads it, so asking for the grid after `entladen` would open the window again and spoil the next opening. `gitterzeilen` therefore checks `formulargeladen` first and gives -1 when the window is closed, and the report then leaves out the rows for that step. In `nebendemboden` the rows are read after the floor, outside both measurements.

`BM_JahressummenOeffnen` has a `Zeilen` counter today, set inside the loop while the window is open. I keep it by copying the rows of the opening step after the run. That step runs in every iteration, so the value is there whenever the loop has run.

A step can also end up with no rounds. The library chooses the iteration count for `BM_JahressummenEineKostenstelle`, and a single iteration would only reach the first entry. `schritteberichten` skips an empty series, so no counter shows a misleading zero. The first opening has only one step, and repeating its figures under a second name would add nothing, so `nebendemboden` reports steps separately only when there is more than one.

The regrouping runs 24 rounds, which is four per step. With four values the median is simply the third smallest, and one disturbed round weighs heavily. I raise the count to 48, which gives eight rounds per step. In the example the overall median stays 8, because index 24 of the sorted times still falls among the 8 ms values. The cost is a run of about twice the length for this one benchmark, which I accept because the figures per step are the point of it.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the regrouping shows six groups of step counters beside the old ones, that the closing step has no row counter, and that the first opening has the same counters as before. The step names use plain ASCII like the existing counters, and the list entries are named by their index, because the index is all that the calls state about them.

@@ -3,6 +3,8 @@
 // PDF file. On 10,000 cases the first opening and each regrouping run beside their floor, reading
 // the level's thirteen files once, interleaved in one process: each round times the job and then
 // the floor, and the counters give the minimum, median and maximum of both in milliseconds.
+// A benchmark that runs different steps in turn (opening and closing, one order and the other, the
+// regroupings) also reports each step under its own name, with the grid rows the step left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +87,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one piece of work took, in seconds: by the clock, and in processor time of the process.
+struct Messung {
+    double zeit = 0;
+    double cpu = 0;
+};
+
+Messung messen(const std::function<void()>& arbeit) {
+    const auto beginn = Uhr::now();
+    const double cpubeginn = rechenzeit();
+    arbeit();
+    const double cpu = rechenzeit() - cpubeginn;
+    return {sekundenseit(beginn), cpu};
+}
+
 // The floor: the thirteen files of the year and level read once, each in one read of its case
 // records, the bytes touched so that nothing is left out.
 void dateieneinmallesen() {
@@ -101,6 +117,12 @@
     benchmark::DoNotOptimize(summe);
 }
 
+// The rows of the window's grid; -1 while the window is closed, as asking its grid would load it.
+int gitterzeilen() {
+    if (!formulargeladen("Form2")) return -1;
+    return formular("Form2").steuer("MSFlexGrid1").gitter().zeilen();
+}
+
 // Minimum, median and maximum of the rounds, in milliseconds, as counters named after `was`.
 void spanneberichten(benchmark::State& state, const std::string& was, std::vector<double> sekunden) {
     if (sekunden.empty()) return;
@@ -115,31 +137,89 @@
     return werte.empty() ? 0 : werte[werte.size() / 2];
 }
 
-// Each round: the job, then the floor; the job's wall time is the round's. Both are reported by
-// wall time and by this thread's processor time ("CPU").
-void nebendemboden(benchmark::State& state, const std::function<void()>& vorbereiten, const std::function<void()>& aufgabe) {
-    std::vector<double> zeiten, boden, zeitencpu, bodencpu;
+// The job's median over the floor's; 0 without a floor to compare with.
+double verhaeltnis(const std::vector<double>& aufgabe, const std::vector<double>& boden) {
+    const double unten = median(boden);
+    return unten > 0 ? median(aufgabe) / unten : 0;
+}
+
+// One of the jobs a benchmark runs in turn, under the name its counters carry.
+struct Schritt {
+    std::string name;
+    std::function<void()> aufgabe;
+};
+
+// The rounds of one step, or of all steps of a benchmark together, in seconds.
+struct Messreihe {
+    std::vector<double> zeiten, boden, zeitencpu, bodencpu;  // the floor's stay empty without one
+    int zeilen = -1;  // the grid's rows after the last round; -1: the window was closed
+
+    void aufgabeaufnehmen(const Messung& m) {
+        zeiten.push_back(m.zeit);
+        zeitencpu.push_back(m.cpu);
+    }
+    void bodenaufnehmen(const Messung& m) {
+        boden.push_back(m.zeit);
+        bodencpu.push_back(m.cpu);
+    }
+};
+
+// The counters of every step that had a round, each beginning with the step's name.
+void schritteberichten(benchmark::State& state, const std::vector<Schritt>& schritte, const std::vector<Messreihe>& reihen) {
+    for (size_t i = 0; i < schritte.size(); ++i) {
+        const std::string& name = schritte[i].name;
+        const Messreihe& reihe = reihen[i];
+        if (reihe.zeiten.empty()) continue;
+        spanneberichten(state, name, reihe.zeiten);
+        state.counters[name + "CPU_med_ms"] = median(reihe.zeitencpu) * 1000;
+        if (!reihe.boden.empty()) {
+            state.counters[name + "_Verhaeltnis_med"] = verhaeltnis(reihe.zeiten, reihe.boden);
+            state.counters[name + "_VerhaeltnisCPU_med"] = verhaeltnis(reihe.zeitencpu, reihe.bodencpu);
+        }
+        if (reihe.zeilen >= 0) state.counters[name + "_Zeilen"] = reihe.zeilen;
+    }
+}
+
+// Each round: the next step, then the floor; the step's wall time is the round's. Both are reported
+// by wall time and by the process's processor time ("CPU"), over all rounds and, where there are
+// several steps, for each step beside the floor of its own rounds.
+void nebendemboden(benchmark::State& state, const std::function<void()>& vorbereiten, const std::vector<Schritt>& schritte) {
+    Messreihe alle;
+    std::vector<Messreihe> einzeln(schritte.size());
+    size_t runde = 0;
     for (auto _ : state) {
+        const size_t i = runde++ % schritte.size();
         vorbereiten();
-        const auto beginn = Uhr::now();
-        const double cpu = rechenzeit();
-        aufgabe();
-        zeitencpu.push_back(rechenzeit() - cpu);
-        const double s = sekundenseit(beginn);
-        state.SetIterationTime(s);
-        zeiten.push_back(s);
-        const auto bodenbeginn = Uhr::now();
-        const double bodencpubeginn = rechenzeit();
-        dateieneinmallesen();
-        bodencpu.push_back(rechenzeit() - bodencpubeginn);
-        boden.push_back(sekundenseit(bodenbeginn));
-    }
-    spanneberichten(state, "Aufgabe", zeiten);
-    spanneberichten(state, "Boden", boden);
-    spanneberichten(state, "AufgabeCPU", zeitencpu);
-    spanneberichten(state, "BodenCPU", bodencpu);
-    state.counters["Verhaeltnis_med"] = median(boden) > 0 ? median(zeiten) / median(boden) : 0;
-    state.counters["VerhaeltnisCPU_med"] = median(bodencpu) > 0 ? median(zeitencpu) / median(bodencpu) : 0;
+        const Messung aufgabe = messen(schritte[i].aufgabe);
+        state.SetIterationTime(aufgabe.zeit);
+        const Messung boden = messen(dateieneinmallesen);
+        for (Messreihe* reihe : {&alle, &einzeln[i]}) {
+            reihe->aufgabeaufnehmen(aufgabe);
+            reihe->bodenaufnehmen(boden);
+        }
+        einzeln[i].zeilen = gitterzeilen();
+    }
+    spanneberichten(state, "Aufgabe", alle.zeiten);
+    spanneberichten(state, "Boden", alle.boden);
+    spanneberichten(state, "AufgabeCPU", alle.zeitencpu);
+    spanneberichten(state, "BodenCPU", alle.bodencpu);
+    state.counters["Verhaeltnis_med"] = verhaeltnis(alle.zeiten, alle.boden);
+    state.counters["VerhaeltnisCPU_med"] = verhaeltnis(alle.zeitencpu, alle.bodencpu);
+    if (schritte.size() > 1) schritteberichten(state, schritte, einzeln);
+}
+
+// The steps in turn without a floor, `jeiteration` of them in each iteration.
+void schrittemessen(benchmark::State& state, const std::vector<Schritt>& schritte, size_t jeiteration) {
+    std::vector<Messreihe> einzeln(schritte.size());
+    size_t runde = 0;
+    for (auto _ : state) {
+        for (size_t n = 0; n < jeiteration; ++n) {
+            const size_t i = runde++ % schritte.size();
+            einzeln[i].aufgabeaufnehmen(messen(schritte[i].aufgabe));
+            einzeln[i].zeilen = gitterzeilen();
+        }
+    }
+    schritteberichten(state, schritte, einzeln);
 }
 
 // The first opening: every file as if replaced since the last look, so nothing kept is used.
@@ -152,7 +232,7 @@
             if (formulargeladen("Form2")) f.entladen();
             dateistaendeveralten();
         },
-        [&] { f.zeigen(); });
+        {{"Oeffnen", [&] { f.zeigen(); }}});
     state.counters["Zeilen"] = f.steuer("MSFlexGrid1").gitter().zeilen();
     f.entladen();
 }
@@ -164,28 +244,29 @@
     Summenordner ordner(static_cast<int>(state.range(0)));
     Formular& f = formular("Form2");
     f.zeigen();
-    const std::vector<std::function<void()>> schritte = {
-        [&] { f.steuer("sortierenopt", 1).klicken(); },
-        [&] { f.steuer("Combo1").listenindexsetzen(3); },
-        [&] { f.steuer("Combo1").listenindexsetzen(0); },
-        [&] { f.steuer("sortierenopt", 0).klicken(); },
-        [&] { f.steuer("Leerzeilenopt", 1).klicken(); },
-        [&] { f.steuer("Leerzeilenopt", 0).klicken(); },
-    };
-    size_t i = 0;
-    nebendemboden(state, [] {}, [&] { schritte[i++ % schritte.size()](); });
+    const std::vector<Schritt> schritte = {
+        {"Kostenstellenordnung", [&] { f.steuer("sortierenopt", 1).klicken(); }},
+        {"Eintrag3", [&] { f.steuer("Combo1").listenindexsetzen(3); }},
+        {"Eintrag0", [&] { f.steuer("Combo1").listenindexsetzen(0); }},
+        {"Fallordnung", [&] { f.steuer("sortierenopt", 0).klicken(); }},
+        {"Leerzeilenzeigen", [&] { f.steuer("Leerzeilenopt", 1).klicken(); }},
+        {"Leerzeilenweglassen", [&] { f.steuer("Leerzeilenopt", 0).klicken(); }},
+    };
+    nebendemboden(state, [] {}, schritte);
     state.counters["Zeilen"] = f.steuer("MSFlexGrid1").gitter().zeilen();
     f.entladen();
 }
-BENCHMARK(BM_JahressummenUmgruppieren)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(24);
+// Eight rounds of each of the six steps.
+BENCHMARK(BM_JahressummenUmgruppieren)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(48);
 
 void BM_JahressummenOeffnen(benchmark::State& state) {
     Summenordner ordner;
-    for (auto _ : state) {
-        formular("Form2").zeigen();
-        state.counters["Zeilen"] = formular("Form2").steuer("MSFlexGrid1").gitter().zeilen();
-        formular("Form2").entladen();
-    }
+    const std::vector<Schritt> schritte = {
+        {"Oeffnen", [] { formular("Form2").zeigen(); }},
+        {"Schliessen", [] { formular("Form2").entladen(); }},
+    };
+    schrittemessen(state, schritte, schritte.size());
+    state.counters["Zeilen"] = state.counters["Oeffnen_Zeilen"];
 }
 BENCHMARK(BM_JahressummenOeffnen)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +274,11 @@
     Summenordner ordner;
     Formular& f = formular("Form2");
     f.zeigen();
-    for (auto _ : state) {
-        f.steuer("sortierenopt", 1).wertsetzen(1);
-        f.steuer("sortierenopt", 0).wertsetzen(1);
-    }
+    const std::vector<Schritt> schritte = {
+        {"Kostenstellenordnung", [&] { f.steuer("sortierenopt", 1).wertsetzen(1); }},
+        {"Fallordnung", [&] { f.steuer("sortierenopt", 0).wertsetzen(1); }},
+    };
+    schrittemessen(state, schritte, schritte.size());
     f.entladen();
 }
 BENCHMARK(BM_JahressummenKostenstellen)->Unit(benchmark::kMillisecond);
@@ -207,8 +289,11 @@
     f.zeigen();
     f.steuer("sortierenopt", 1).wertsetzen(1);
     Steuerelement& combo = f.steuer("Combo1");
-    int i = 0;
-    for (auto _ : state) combo.listenindexsetzen(1 + (i++ % 2));
+    const std::vector<Schritt> schritte = {
+        {"Eintrag1", [&] { combo.listenindexsetzen(1); }},
+        {"Eintrag2", [&] { combo.listenindexsetzen(2); }},
+    };
+    schrittemessen(state, schritte, 1);
     f.entladen();
 }
 BENCHMARK(BM_JahressummenEineKostenstelle)->Unit(benchmark::kMillisecond);
